Setting, inserting or erasing one line in TaskLines walks the saved lines from the start again, just to find savedCount() and hasEmptySavedLine(). A task file may hold a million lines, so changing one task looks at all the saved ones, although one changed line rarely alters more than a single step of the count. A one-line change should adjust both answers from what the list already knows, and look at other lines only when the change can really affect them. Both answers must stay exactly what a full count gives, including around the first hidden line.

set, insert and erase all end with countSaved(). That function sets m_saved to the list's size and m_emptySaved to false, then goes through m_lines from index 0 until isHiddenLine finds the first hidden line. Every one-line change therefore costs one isHiddenLine call for each saved line, plus one for the hidden line that stops the walk. The views in m_lines point into the text, so the walk also reads the first byte of nearly every saved line. The limit for a task file is 1,000,000 lines, so this is a lot of memory to touch for one changed task.

The walk is rarely needed, because the two members already describe the list before the change. m_saved is the index of the first hidden line, or the size when there is none, and m_emptySaved says whether a line before that index is empty. Comparing i with m_saved tells me what a change at i can do. Behind the first hidden line it can do nothing. Before it, the count moves by at most one, unless the new line is hidden itself. At that index exactly, the hidden line may go away, and then the saved part may grow.

I keep m_emptySaved as a bool. A counter of empty saved lines would spare the search when an empty saved line is replaced or erased, but it needs a new member in the class declaration, and every place that fills the list would have to maintain it. A bool is enough if I accept a search in the one awkward case, where an empty saved line disappears and another one may remain. Such lines should be rare, since the header says that a file with one has no selector to offer.

Two small templates in an anonymous namespace carry the shared work. emptyBefore answers whether one of the first count lines is empty, using std::any_of, so the file needs the algorithm header. extendSaved moves the saved part on from where it ends to the next hidden line, and notes empty lines on the way. countSaved() then becomes extendSaved started from 0 and false, which gives the same result as the present loop. That leaves one definition of where the saved part ends for the full count and for the changes at the first hidden line.

In set I have to remember whether the old line was empty before it is overwritten. If i is greater than m_saved, nothing further happens. If the new line is hidden, the saved part ends at i, and m_emptySaved stays true only if an empty line remains before i. If i equals m_saved and the new line is not hidden, the old first hidden line is gone and extendSaved goes on from i. Otherwise the count stays, a new empty line sets the flag, and replacing an empty line by a non-empty one searches the saved part again.

insert differs in one bound: i equal to m_saved means the new line lands just before the first hidden line, or at the end of a list without hidden lines. A line there that is not hidden is a saved one, so m_saved goes up by one and no other line is looked at. A hidden line inserted at or before m_saved makes i the new end. erase takes one from m_saved when i lies before it, and calls extendSaved when the first hidden line itself was erased, because the lines behind it become saved up to the next hidden one.

Take the four lines "a\x01", "", "\x01" and "b\x01", where m_saved is 2 and m_emptySaved is true. After erase(2) the present code starts again at index 0, looks at all three remaining lines and arrives at 3 and true. The new code sees that i equals m_saved, starts at index 2, looks only at "b\x01" and arrives at 3 and true as well. With erase(1) on the same four lines, both give 1 and false. The new code gets there by lowering m_saved to 1 and checking the single line before it, because the erased line was empty.

The gain shows with 100,000 saved lines, none of them empty or hidden. A set(5, ...) with an ordinary task line makes 100,000 isHiddenLine calls today and one call with the new code. insert and erase still shift the entries of m_lines and m_start, so they are not constant-time, but they no longer read the text of the other lines in the common cases.

One detail changes in set: I take the reference from m_lines.at(i) before keep stores the new text. An index out of range still throws, but the throw now comes before a block is added for a line that is never stored. m_separators is still emptied first, as it is now.

A test should apply set, insert and erase at every index of short lists that mix ordinary, empty and hidden lines. After each change, savedCount() and hasEmptySavedLine() should equal those of a fresh TaskLines built from the same lines. The cases that matter most are a change exactly at the first hidden line, a second hidden line further on, an append to a list without hidden lines, and the removal of one of two empty lines.

@@ -1,5 +1,6 @@
 #include "tasklines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -192,23 +193,53 @@
     return view;
 }
 
+namespace {
+
+// True when one of the first `count` lines is empty.
+template <class Lines>
+bool emptyBefore(const Lines& lines, std::size_t count) {
+    return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](std::string_view line) { return line.empty(); });
+}
+
+// Moves the end of the saved lines on from `saved` to the next hidden line, or to the end
+// of the list; `emptySaved` becomes true when a line passed on the way is empty.
+template <class Lines>
+void extendSaved(const Lines& lines, std::size_t& saved, bool& emptySaved) {
+    while (saved < lines.size() && !isHiddenLine(lines[saved])) {
+        emptySaved = emptySaved || lines[saved].empty();
+        ++saved;
+    }
+}
+
+}  // namespace
+
 void TaskLines::countSaved() {
-    m_saved = m_lines.size();
+    m_saved = 0;
     m_emptySaved = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (isHiddenLine(m_lines[i])) {
-            m_saved = i;
-            break;
-        }
-        m_emptySaved = m_emptySaved || m_lines[i].empty();
-    }
+    extendSaved(m_lines, m_saved, m_emptySaved);
 }
 
 void TaskLines::set(std::size_t i, std::string line) {
     m_separators = {};
-    m_lines.at(i) = keep(std::move(line));
-    m_start[i] = startMinuteOf(m_lines[i]);
-    countSaved();
+    std::string_view& slot = m_lines.at(i);
+    const bool wasEmpty = slot.empty();
+    slot = keep(std::move(line));
+    m_start[i] = startMinuteOf(slot);
+    if (i > m_saved) {
+        return;  // behind the first hidden line: no saved line changed
+    }
+    if (isHiddenLine(slot)) {
+        m_saved = i;
+        m_emptySaved = m_emptySaved && emptyBefore(m_lines, i);
+    } else if (i == m_saved) {
+        // The first hidden line is one no more: the lines after it may be saved ones now.
+        extendSaved(m_lines, m_saved, m_emptySaved);
+    } else if (slot.empty()) {
+        m_emptySaved = true;
+    } else if (wasEmpty) {
+        m_emptySaved = emptyBefore(m_lines, m_saved);
+    }
 }
 
 void TaskLines::insert(std::size_t i, std::string line) {
@@ -216,15 +247,33 @@
     const auto at = static_cast<std::ptrdiff_t>(i);
     m_lines.insert(m_lines.begin() + at, keep(std::move(line)));
     m_start.insert(m_start.begin() + at, startMinuteOf(m_lines[i]));
-    countSaved();
+    if (i > m_saved) {
+        return;  // behind the first hidden line
+    }
+    if (isHiddenLine(m_lines[i])) {
+        m_saved = i;
+        m_emptySaved = m_emptySaved && emptyBefore(m_lines, i);
+    } else {
+        ++m_saved;
+        m_emptySaved = m_emptySaved || m_lines[i].empty();
+    }
 }
 
 void TaskLines::erase(std::size_t i) {
     m_separators = {};
     const auto at = static_cast<std::ptrdiff_t>(i);
+    const bool wasEmpty = m_lines[i].empty();
     m_lines.erase(m_lines.begin() + at);
     m_start.erase(m_start.begin() + at);
-    countSaved();
+    if (i < m_saved) {
+        --m_saved;
+        if (wasEmpty) {
+            m_emptySaved = emptyBefore(m_lines, m_saved);
+        }
+    } else if (i == m_saved) {
+        // The first hidden line is gone: the lines after it may be saved ones now.
+        extendSaved(m_lines, m_saved, m_emptySaved);
+    }
 }
 
 void TaskLines::clear() {
